A path that starts with \\? followed by a forward slash passes ValidateWinPath with that slash still in the result. For example, \\?/a/b comes back as \\?/a\b, although callers are promised '\' separators. The cause is that separators are rewritten in two places and neither covers this one. Please make the result use '\' throughout for every accepted path. The naming rules are also buried in the loop that walks the path, so separate them from it. Which paths are accepted, the error kinds, their order and the recorded details must stay as they are.

ValidateWinPath promises its callers a path with '\' separators, because the file system code converts that form to a native path. At present two pieces of code share the rewriting. SkipPrefix replaces the separator that belongs to a drive, root or relative prefix, and a loop in ValidateWinPath replaces each '/' from index skip onwards. The promise therefore holds only if SkipPrefix deals with every slash that lies before skip.

One branch of SkipPrefix does not do that. When a path starts with two backslashes and a '?', the function returns 4 at once and assigns nothing to path. The fourth character is then inside the skipped part, so the loop in ValidateWinPath never reaches it. If the caller wrote '/' there, the slash survives into the result.

Take \\?/a/b as an input. SkipPrefix returns 4, the loop starts at index 4, and only the slash between a and b is rewritten. Both components pass the checks, so the result is \\?/a\b, with both kinds of separator in it. With the new lines, PrefixLength still returns 4, but std::replace runs over the whole copy, and the result is \\?\a\b.

The smallest repair would be one more assignment in that branch, such as setting path[3] when it holds a slash. I don't want that, because it keeps the arrangement that caused the problem: each prefix form has to remember its own rewrite, and the next form could miss it again. Measuring the prefix and rewriting the separators are two jobs, and only the first one depends on the form of the prefix.

So SkipPrefix becomes PrefixLength, takes a const reference and only returns a count. The drive branch shrinks to a choice between 3 and 2, and the root, ./ and ../ branches become plain returns of 1, 2 and 3. The name should change too, since the function no longer modifies anything. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the two steps matters. It is tempting to rewrite all separators first and then measure, because PrefixLength would then have fewer forms to recognise. That would change which paths are accepted. The input //a would become \\a before it is measured, and it would count as a share with a prefix of 2. Today //a gives a prefix of 1, and the second separator is left for the component checks, which refuse it.

With the order I choose, //a still gives 1, because PrefixLength sees the path as the caller wrote it. After the rewrite the copy is \\a, the walk starts at index 1, and the character there is a backslash, so the kind is InvalidChar and the reported character is '\', as now. I put the reason for this order in the comment above PrefixLength, because a later reader could easily swap the two steps.

For the same reason I do not extend the ./ and ../ branches to accept a backslash. A path such as .\a gets 0 from the prefix function today, and its dot is treated as an ordinary component, which the rules allow. If the function returned 2 for it, a doubled separator after the dot would be handled differently from today. That is a separate question about accepted paths, and this work should not touch it.

The second awkwardness is in the loop body. It finds the end of a component and then applies four rules directly, and each rule has its own ReportError call and return. The rules need only the component's characters and whether the component reaches the end of the path, yet they are written with indices into copy. CheckComponent takes exactly those inputs and returns the kind of the first broken rule, or null. The rules can then be read in one piece, and the loop only walks and reports.

The order inside CheckComponent has to match the present one, because a component can break several rules at once. The name " a?" has both a leading space and a refused character, and it must still give InvalidChar. The order therefore stays: characters, trailing dot, edge spaces, device name. std::find_if with IsInvalidChar stops at the first refused character, just as the index loop does, so the character in the details is the same one.

The trailing dot rule needs care. The present condition is end == length, which is narrower than being the last component: in "a.\" a separator follows the component, so the rule does not apply and the path passes. I pass that same comparison as endsPath and describe it precisely in the comment. The exception for . and .. becomes a test that the count is at most 2 and both the first and the last character are dots. With one character these are the same character, so a lone dot still qualifies, while "..." is still refused. The function reads begin[0] and end[-1], so it needs a component that is not empty. The present tests already read copy[start] and copy[end - 1] without a check, so they rely on the same thing.

CheckComponent does not call ReportError itself. The details name the path as the caller gave it, and a function that judges one component has no reason to know that path. ValidateWinPath keeps that duty and chooses between the two existing formats. Only InvalidChar carries a character, and comparing kind with Errors::InvalidChar is sound because kinds compare by address. Both format strings stay literals in the calls, so the compiler can still check them against their arguments.

For an ordinary failure nothing changes for the caller. With the path dir/con.txt, the present lines accept dir, then find that con.txt is a device name and record "file dir/con.txt" with ReservedWinName. Under the new lines CheckComponent returns null for dir and ReservedWinName for con.txt, and ValidateWinPath records the same text with the slash as the caller wrote it. The output string is left empty in both versions, because the function returns before the copy is moved into it.

A test should pin down \\?/a/b giving \\?\a\b, since that is the one result that differs. Next to it belong the cases that a careless rewrite would break: //a refused with InvalidChar, C:/a giving C:\a, ../a giving ..\a, "a." refused, and both "a./b" and "a./" accepted. The bare path \\? is worth a case too: PrefixLength returns 4 for its three characters, the loop condition is false from the start, and the path comes back unchanged. The only new dependency is the standard algorithm header, for std::replace and std::find_if.

@@ -1,13 +1,14 @@
 /*
  * Checks a path against the Windows naming rules and gives it back with '\' separators.
- * ValidateWinPath first lets SkipPrefix set aside a drive, root, share or relative prefix. It then
- * splits the rest at runs of separators and tests each component's characters, trailing dot, edge
- * spaces and device name, stopping at the first failure, which it reports.
+ * ValidateWinPath measures a drive, root, share or relative prefix with PrefixLength and turns each
+ * '/' into '\'. It then splits the rest at runs of separators, gives each component to
+ * CheckComponent, and stops at the first rule that a component breaks, which it reports.
  */
 #include "fs/WinPath.h"
 
 #include "fs/FileErrors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace FS {
@@ -45,35 +46,48 @@
 }
 
 // How many leading characters are a drive, root or relative prefix that the component checks
-// skip; the separator that belongs to the prefix becomes '\' in path.
-size_t SkipPrefix(std::string& path)
+// skip. It needs the path as the caller wrote it, before any '/' is rewritten: \\a is a share,
+// but //a is a root followed by a separator that the component checks refuse.
+size_t PrefixLength(const std::string& path)
 {
     const size_t n = path.size();
     auto at = [&](size_t i) { return i < n ? path[i] : '\0'; };
     if (at(0) == '\\' && at(1) == '\\')
         return at(2) == '?' ? 4 : 2;
-    // Example: C:/a gives 3 and becomes C:\a, C:a gives 2, /a gives 1, ./a gives 2 and ../a gives
-    // 3.
-    if (IsAsciiLetter(at(0)) && at(1) == ':') {
-        if (at(2) == '/' || at(2) == '\\') {
-            path[2] = '\\';
-            return 3;
-        }
+    // Example: C:/a gives 3, C:a gives 2, /a gives 1, ./a gives 2 and ../a gives 3.
+    if (IsAsciiLetter(at(0)) && at(1) == ':')
+        return (at(2) == '/' || at(2) == '\\') ? 3 : 2;
+    if (at(0) == '/')
+        return 1;
+    if (at(0) == '.' && at(1) == '/')
         return 2;
+    if (at(0) == '.' && at(1) == '.' && at(2) == '/')
+        return 3;
+    return 0;
+}
+
+// The kind of the first naming rule that the component [begin, end) breaks, or null when it
+// breaks none. The component is not empty. endsPath is true when nothing follows it, not even a
+// separator. For InvalidChar, *invalidChar receives the refused character.
+ErrorKind CheckComponent(const char* begin, const char* end, bool endsPath, char* invalidChar)
+{
+    const char* found = std::find_if(begin, end, IsInvalidChar);
+    if (found != end) {
+        *invalidChar = *found;
+        return Errors::InvalidChar;
     }
-    if (at(0) == '/') {
-        path[0] = '\\';
-        return 1;
-    }
-    if (at(0) == '.' && at(1) == '/') {
-        path[1] = '\\';
-        return 2;
-    }
-    if (at(0) == '.' && at(1) == '.' && at(2) == '/') {
-        path[2] = '\\';
-        return 3;
-    }
-    return 0;
+    const char first = begin[0];
+    const char last = end[-1];
+    const bool isDots = end - begin <= 2 && first == '.' && last == '.';
+    // Only the end of the path is tested, so a./b passes, and a lone . or .. is allowed there.
+    if (endsPath && last == '.' && !isDots)
+        return Errors::EndsWithDot;
+    // This applies to every component, so both " a" and "a " fail.
+    if (first == ' ' || last == ' ')
+        return Errors::BeginsWithSpace;
+    if (IsReservedWinName(begin, end))
+        return Errors::ReservedWinName;
+    return nullptr;
 }
 
 } // namespace
@@ -104,11 +118,10 @@
     if (copy.empty())
         return;
 
-    const size_t skip = SkipPrefix(copy);
+    const size_t skip = PrefixLength(copy);
     const size_t length = copy.size();
-    for (size_t i = skip; i < length; ++i)
-        if (copy[i] == '/')
-            copy[i] = '\\';
+    // The prefix is included, because it can hold a '/' too, as in C:/a and \\?/a.
+    std::replace(copy.begin(), copy.end(), '/', '\\');
 
     size_t pos = skip;
     while (pos < length) {
@@ -119,28 +132,15 @@
         while (end < length && copy[end] != '\\')
             ++end;
 
-        for (size_t i = start; i < end; ++i) {
+        char invalidChar = '\0';
+        const ErrorKind kind =
+            CheckComponent(copy.data() + start, copy.data() + end, end == length, &invalidChar);
+        if (kind != nullptr) {
             // The detail names the path as the caller gave it, not the rewritten copy.
-            if (IsInvalidChar(copy[i])) {
-                *error = ReportError(Errors::InvalidChar, "file %s, char %c", path, copy[i]);
-                return;
-            }
-        }
-        const size_t count = end - start;
-        const bool isDots = (count == 1 && copy[start] == '.') ||
-                            (count == 2 && copy[start] == '.' && copy[start + 1] == '.');
-        // Only the last component is tested, so a./b passes, and a lone . or .. is allowed there.
-        if (end == length && copy[end - 1] == '.' && !isDots) {
-            *error = ReportError(Errors::EndsWithDot, "file %s", path);
-            return;
-        }
-        // This applies to every component, so both " a" and "a " fail.
-        if (copy[start] == ' ' || copy[end - 1] == ' ') {
-            *error = ReportError(Errors::BeginsWithSpace, "file %s", path);
-            return;
-        }
-        if (IsReservedWinName(copy.data() + start, copy.data() + end)) {
-            *error = ReportError(Errors::ReservedWinName, "file %s", path);
+            if (kind == Errors::InvalidChar)
+                *error = ReportError(kind, "file %s, char %c", path, invalidChar);
+            else
+                *error = ReportError(kind, "file %s", path);
             return;
         }
         pos = end;
